The all-or-nothing test for complete cars says that a failed install leaves no backup folder behind. It does not verify this when no car backups existed before the install, so a dated folder left under cars\replacedcars would go unnoticed. The test should catch such a leftover whether or not backups existed beforehand, because stray backups would mislead players about where their car is.

Besides the snapshot of the team folder, each round takes two pictures of the disk before the failing install. `game0` is the game tree with `cars/replacedcars` filtered out, and `carBackups` is a snapshot of that folder if it exists. After the install, the filtered tree is always compared, but the backup snapshot is compared only inside `if (hadCarBackups)`. When the folder is absent at the start of a round, the first comparison drops everything under it and the second one does not run. The comment above the checks says that no backup folder was left behind, yet nothing in that round proves it.

Take a round that starts without `replacedcars`, and suppose the failed install leaves `replacedcars\lotus5320021479` there. Under the present lines `hadCarBackups` is false, `Without` removes the leftover from the tree, and the round passes as long as the team folder is restored. Under the new lines the picture taken before is an empty `Tree`, while the one taken afterwards holds an entry for `lotus5320021479`, so the comparison fails and prints that name. If the folder already holds one backup, both versions compare the same two snapshots and give the same result.

The simplest alternative is to stop filtering `cars/replacedcars` out of the game tree and compare everything at once. I decide against it because the install probably creates the parent folder on its way to making a dated backup, and may leave that parent behind empty after the rollback. An empty parent is harmless, and the existing filter suggests that the test means to tolerate it. Adding an `else` branch that expects the folder to be absent would be too strict for the same reason. What matters is the content under the parent, so I compare that content in every round.

To do so I use a local lambda, `carBackups`, which returns the snapshot when the parent exists and an empty `Tree` when it does not. Calling the same lambda before and after the install means that a missing parent and an empty parent count as equal, while any dated folder or file inside counts as a difference. The existence test has to stay in the lambda, because I do not want to rely on how the fixture resolves a path that is not there. The parent path also gets a name, `backupParent`, so the existence test and the snapshot cannot drift apart.

The picture before the install still has to be taken after any preparation in the round and before the fault is set, which is where the present snapshot is taken. The comparison of the team folder and of the filtered game tree stays as it is, so no check is lost. I expect the stricter comparison to hold with the program as it stands, since the rounds that start with backups already require the failed install to clean up its own folder, and the rollback is probably the same code either way.

@@ -240,11 +240,17 @@
         // The package is rewritten each round because one case deletes a file from it.
         WritePackage(game, pkg, LotusPackage()); // whole again
         const Tree before = teamTree(lotus);
-        // The game tree without car backups, and a separate snapshot of the car backups if any
-        // exist. A failed install must change neither, leaving no backup folder behind.
+        // The game tree without car backups, and the car backups on their own. A failed install
+        // must change neither, leaving no backup folder behind. Only the parent folder of the car
+        // backups may be new afterwards, as long as it is empty.
         const Tree game0 = Without(gameTree(), {QStringLiteral("cars/replacedcars")});
-        const bool hadCarBackups = game.exists(kGame + QStringLiteral("\\cars\\replacedcars"));
-        const Tree carBackups = hadCarBackups ? Snapshot(game.host(kGame + QStringLiteral("\\cars\\replacedcars"))) : Tree();
+        const QString backupParent = kGame + QStringLiteral("\\cars\\replacedcars");
+        // What the parent folder holds at the time of the call: an empty tree both when the folder
+        // is missing and when there is nothing in it.
+        const auto carBackups = [&] {
+            return game.exists(backupParent) ? Snapshot(game.host(backupParent)) : Tree();
+        };
+        const Tree backups0 = carBackups();
         prompts.told.clear();
         prompts.reports.clear();
         {
@@ -255,9 +261,9 @@
         // The old car is back in place, and no backup folder was left behind.
         EXPECT_EQ(teamTree(lotus), before) << c.label;
         EXPECT_EQ(Without(gameTree(), {QStringLiteral("cars/replacedcars")}), game0) << c.label;
-        if (hadCarBackups) {
-            EXPECT_EQ(Snapshot(game.host(kGame + QStringLiteral("\\cars\\replacedcars"))), carBackups) << c.label;
-        }
+        // Compared even when there were no car backups before: a dated folder left by the failed
+        // install is filtered out of the game tree above and shows up only here.
+        EXPECT_EQ(carBackups(), backups0) << c.label;
         // Error reports and notices are searched together, since the expected text may be in
         // either.
         QStringList said;
